The option tests check nothing about serving over TCP or trivial FTP. Please cover the ports given with --tcp, --tcp-raw and --tftp, including port 0, and the defaults when neither transport is requested, so that a parsing mistake cannot silently select the wrong transport.

The checks on an empty command line cover an empty device, an exitAfterMs of 0 and linePace being off, but they do not look at the tcp or tftp members of Options. Those members decide whether the simulator serves a network port or a serial line. In both TcpSetup and TftpSetup a port of -1 means that the transport is off, while 0 asks the system to choose a port. Confusing the two values would be easy to do in the parser and hard to notice from outside.

I add the two -1 defaults to the existing checks on d, because they describe the same empty command line. The three network options get their own test rather than a place in a long combined command line. They are alternatives to each other, and TCP options are checked against the rest of the command line, so parsing them separately avoids combinations that may be refused. I leave out the fault switches of both transports, since their exact spelling still has to be checked in the parser.

With the present checks, a parser that turned port 0 into -1 would go unnoticed here. With the new ones, the arguments --tcp-raw and 0 must give tcp.port 0 and tcp.raw true, and --tftp with 0 must give tftp.port 0. The arguments --tcp and 1502 must give tcp.port 1502 with tcp.raw false, which separates ModBus TCP from serial frames sent as they are.

The test should also pin down that one transport does not switch on the other. So the --tcp case expects tftp.port to remain -1, and the --tftp case expects the same of tcp.port. Parsing only fills in Options, so I expect no socket to be opened and the number 1502 to need no free port on the machine. Everything used is already declared through Options.h, so no new include is needed.

@@ -17,6 +17,9 @@
   EXPECT_TRUE(d.device.empty());
   EXPECT_EQ(d.exitAfterMs, 0);
   EXPECT_FALSE(d.linePace);
+  // No network port: a serial line is served.
+  EXPECT_EQ(d.tcp.port, -1);
+  EXPECT_EQ(d.tftp.port, -1);
 
   // "0x0B" checks that hexadecimal is read, giving exception code 11.
   Options o = ParseOptions({"--mode",          "ascii",        "--addr",      "17",
@@ -41,6 +44,22 @@
   EXPECT_EQ(s.device, "/dev/ttyS0");
   EXPECT_EQ(s.baud, 19200);
   EXPECT_TRUE(s.linePace);
+}
+
+TEST(Options, NetworkPortsSelectTheTransport) {
+  // Port 0 lets the system choose a port, so it must stay distinct from -1, which means none.
+  Options m = ParseOptions({"--tcp", "1502"});
+  EXPECT_EQ(m.tcp.port, 1502);
+  EXPECT_FALSE(m.tcp.raw);
+  EXPECT_EQ(m.tftp.port, -1);
+
+  Options r = ParseOptions({"--tcp-raw", "0"});
+  EXPECT_EQ(r.tcp.port, 0);
+  EXPECT_TRUE(r.tcp.raw);
+
+  Options t = ParseOptions({"--tftp", "0"});
+  EXPECT_EQ(t.tftp.port, 0);
+  EXPECT_EQ(t.tcp.port, -1);
 }
 
 TEST(Options, AddressListsNameSeveralInstruments) {
